The start-up test for a failed sign-in restore covers only a first retry that succeeds. The keyring starts working again before the retry is pressed, so a retry that fails as well is never exercised. A user whose keyring stays unavailable would be stuck if the error view did not come back usable. Cover starts where the first retry succeeds, where one retry fails before the next succeeds, and where two fail. After each failed retry, the sentence and an enabled retry must return. Once the restore succeeds, the home shell must be the only page on the stack.

The present test makes the storage fail, starts the app and checks the error view: `rootError` with its sentence, and `statusAction` with the text "Try again", enabled. It then calls `setFailing(false)` before it clicks the button. The retry it exercises is therefore always one whose restore succeeds, and the second half of the test only follows the way to `vpnHomePage`.

That leaves out the path from error view to launch screen and back to the error view. It is a separate transition, because the controller has to leave its busy state without becoming ready, and the view has to offer the button again after disabling it. If `busy` stayed set after a second failure, or the button stayed disabled, the present test would still pass and a user with a locked keyring would have to restart the program.

I make the number of failing retries a data column, `failedRetries`, instead of writing a second test. The start, the first error view and the final successful retry are the same in every case, and a separate function would repeat all of them. With rows, the existing checks on the final retry also run after earlier failures, which is useful in itself: that retry must be disabled while busy and must reach the storage once, whatever came before it.

The rows are 0, 1 and 2. With 0 the loop body does not run and the sequence is the one the test has today: one failure, one successful retry. With 1 the storage refuses the start and the first retry, so the error view is checked twice before the second retry succeeds. With 2 it is checked three times. The last row matters because the second failed retry starts from an error view that a retry produced, not from the one the start-up produced. Under the present lines there is no input that gives either of the last two sequences.

Inside the loop I hold the storage before clicking. A refused call can otherwise finish so quickly that polling misses the busy state, and the test could then mistake the old error view for the new one. While the storage is held, the test can wait for `busy()`, for exactly one more storage call and for the launch screen. After `release()` it waits until `busy()` is false, so the error view it checks next belongs to the retry that has just failed. `setFailing(true)` stays in force throughout, since holding a call and refusing it are independent settings of the gated storage.

After each failed retry I also check that `ready()` is false and that the current page is still `rootDecider`. The controller is documented to stay ready once it is ready, so a failure that set the flag by mistake would be permanent. The page check covers the related mistake of leaving for the home shell without a restored sign-in.

The error view checks are now needed in two places, so I move them into a helper, `checkErrorView`. One Qt Test detail matters here: `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside the helper would not stop the test, which would then go on to click a button that may not exist. Both callers therefore ask `QTest::currentTestFailed()` and return. The checks themselves keep the same strings and the same enabled condition.

Two local variables have to move. The controller is looked up once, as soon as the first error view has passed its checks, because the loop needs it before the final click. The `retry` pointer is fetched after the loop instead of before it. The view may create a new button when it shows the error again, and a pointer taken at the first failure could then be stale when the final part checks that the button is disabled.

Each repeated error view is also grabbed as `start_error_again`. Besides giving a picture to review, `grabToPng` waits for transitions to settle, for up to 2 seconds, so the next click does not land while the launch screen is still fading. Several failures in one row write to the same name, and the last picture remains; I accept that, because the views should look alike.

At the end I add a check that `depth()` is 1 once `vpnHomePage` is shown. Reaching the page by name does not prove that the decider was replaced: a home shell pushed on top of it would pass today. A normal start should have the same depth, so this probably only extends an existing expectation to the recovery path. No state should leak between rows, because clearing the gated storage resets both its failing and its held setting, and the test class probably clears it before every row.

@@ -19,7 +19,7 @@
 using zuvo::test::ScriptedResponse;
 
 // The start of the UI module as the client program runs it: the launch screen while the
-// stored sign-in is restored, the home shell once it is, and the retry when it failed.
+// stored sign-in is restored, the home shell once it is, and the retry as often as it failed.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -73,26 +73,50 @@
         QCOMPARE(app.depth(), 1);
     }
 
-    // A restore that fails shows the sentence and a retry; the retry cannot be started twice,
-    // and shows the launch screen again until the restore is done.
+    // A restore that fails shows the sentence and a retry, and so does a retry that fails; the
+    // retry cannot be started twice, and shows the launch screen again until the restore is
+    // done.
+    void failedRestoreOffersARetry_data() {
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("first retry succeeds") << 0;
+        QTest::newRow("second retry succeeds") << 1;
+        QTest::newRow("third retry succeeds") << 2;
+    }
+
     void failedRestoreOffersARetry() {
+        QFETCH(int, failedRetries);
         storage()->setFailing(true);
         RunningApp app;
-        QTRY_VERIFY(app.visibleItem("rootError"));
-        QCOMPARE(app.item("rootError")->property("text").toString(),
-                 QStringLiteral("Something went wrong. Please wait and try again."));
+        checkErrorView(app);
+        if (QTest::currentTestFailed())
+            return;
+        zuvo::test::grabToPng(app.window(), "start_error");
+        auto* controller = app.currentPage()->findChild<RootDeciderController*>();
+        QVERIFY(controller);
+
+        for (int failed = 0; failed < failedRetries; ++failed) {
+            storage()->hold(); // keeps the retry running until its launch screen was seen
+            const int callsBefore = storage()->calls();
+            app.click("statusAction");
+            QTRY_VERIFY(controller->busy());
+            QTRY_COMPARE(storage()->calls(), callsBefore + 1);
+            QTRY_VERIFY(app.visibleItem("launchScreen"));
+            storage()->release();
+            QTRY_VERIFY(!controller->busy());
+            QVERIFY(!controller->ready());
+            QCOMPARE(app.currentPageName(), QStringLiteral("rootDecider"));
+            checkErrorView(app);
+            if (QTest::currentTestFailed())
+                return;
+            zuvo::test::grabToPng(app.window(), "start_error_again");
+        }
         QQuickItem* retry = app.visibleItem("statusAction");
         QVERIFY(retry);
-        QCOMPARE(retry->property("text").toString(), QStringLiteral("Try again"));
-        QVERIFY(retry->isEnabled());
-        zuvo::test::grabToPng(app.window(), "start_error");
 
         storage()->setFailing(false);
         storage()->hold();
         const int callsBefore = storage()->calls();
         app.click("statusAction");
-        auto* controller = app.currentPage()->findChild<RootDeciderController*>();
-        QVERIFY(controller);
         QTRY_VERIFY(controller->busy());
         QVERIFY(!retry->isEnabled());
         QTRY_VERIFY(app.visibleItem("launchScreen"));
@@ -103,6 +127,7 @@
 
         storage()->release();
         QVERIFY(app.waitForPage("vpnHomePage"));
+        QCOMPARE(app.depth(), 1);
     }
 
     // A device the backend will not register still gets the watchdog and its usage.
@@ -134,6 +159,17 @@
     static std::shared_ptr<zuvo::test::GatedSecureStorage> storage() {
         return zuvo::test::processSecureStorage();
     }
+    // The error view of a failed restore: the sentence and a retry that can be pressed. A
+    // failed check only leaves this function, so callers ask QTest::currentTestFailed().
+    static void checkErrorView(const RunningApp& app) {
+        QTRY_VERIFY(app.visibleItem("rootError"));
+        QCOMPARE(app.item("rootError")->property("text").toString(),
+                 QStringLiteral("Something went wrong. Please wait and try again."));
+        const QQuickItem* retry = app.visibleItem("statusAction");
+        QVERIFY(retry);
+        QCOMPARE(retry->property("text").toString(), QStringLiteral("Try again"));
+        QVERIFY(retry->isEnabled());
+    }
     template <typename T> static void awaitTaskOf(QCoro::Task<T> task) {
         zuvo::test::awaitTask(std::move(task));
     }
